The sleep lock tests repeat themselves. The test that runs without an inhibitor opens its window with a hand-made copy of the fixture's set-up, and that copy has already drifted from it. The checks that a batch held the lock and gave it back are spelled out test by test, not always the same ones. The table of batch endings repeats the same required file in most rows and works out from the message text whether to check a row's progress. State the shared set-up and checks once and simplify the table, without losing any check.

The fixture's `Start` does two jobs at once. It opens a window that is ready to convert, with the program directory, settings path, output format and output folder set, and it wires the fake inhibitor into the ports. `AWindowWithoutAnInhibitorConvertsAsBefore` needs the first job without the second, so it carries its own copy of the window set-up.

That copy is no longer the same as the fixture's. `Start` sets `add_files_pause_ms` to 0 and runs `UserSelect` on the output format, while the copy does neither. Neither difference is meant to be part of that test, whose point is the empty `MainWindowPorts`. A reader has to compare the two blocks line by line to learn that, and any later change to the window set-up has to be made twice.

I split the fixture along that line. `Open` takes the ports and the required files and does everything that concerns the window, and `Start` builds the ports with the inhibitor and calls `Open`. The test without an inhibitor then reads `Open(MainWindowPorts{}, {"raziz2u"})`, which says exactly what is special about it. A flag on `Start` to leave the inhibitor out would also work, but passing the ports shows the difference at the call.

One detail in `Start` needs care. `inhibitor_.batch_running` captures the raw window pointer today, and it has to stay that way. It is tempting to write a lambda that goes through `window_`, but `unique_ptr::reset` clears its stored pointer before it destroys the object. In the test that closes the program mid-batch, the release comes during that destruction, so the lambda would dereference null. I keep the raw pointer and add a comment that says why.

With the split, `batch_running` is set after `Startup()` and no longer before it. This only matters if the window released the lock while starting up, because only `Release` calls the function. The lock is taken from "Convert Now !" on, and `NothingIsHeldWithoutABatch` probably already guards this, since it is about a window that has started and run no batch. So I see no case where the later assignment is noticed.

The test without an inhibitor changes slightly by sharing the set-up. The format is now also chosen through `UserSelect`, as in the other tests, and the pause for adding files is 0. Its row is put into the list directly by `AddRow`, so that pause plays no part. Its format check turns from `ASSERT_TRUE` into the fixture's `EXPECT_TRUE`, because `Open` returns a reference and a fatal assertion needs a void function. A missing format still fails the test, which then merely runs on.

The second repetition is in the checks after a batch. The stopped batch checks `held`, the calls, the release order and the thread. The table checks the calls, the release order and the thread, but not `held`. The test with three batches checks the calls and `held`, but not the thread. These tests make the same claim, that the lock was held and given back on the UI thread, so they should check the same things.

I put the common part into `ExpectHeldAndReleased`, which takes the number of batches, 1 by default. It builds the expected calls, compares them with the recorded ones, and checks that nothing is held and that no call came from another thread. For 3 batches it expects six entries, "hold Converting files" and "release" in turn. Today the test builds that same list with its own loop over `kOneBatch`, which then has no user left and goes.

Two tests gain a check from this. The table now also expects `held` to be false, which follows from the recorded calls, since the fake clears `held` in `Release` and the last call must be "release". The test with three batches now also expects every call on the UI thread. That is what the window promises for its lock, and the table already requires it for a batch that runs to its end.

I leave `released_before_the_end` out of the shared check. The stopped batch and the table compare it with a single true, and both keep that line. The test that closes the program mid-batch does not look at it today. There the release happens inside the window's destructor, and whether the worker still counts as running at that moment is probably true but would still have to be checked. A refactoring is not the place to add that expectation.

The table of endings has its own awkwardness. Each row names its required files, although four of the five name just "raziz2u". Each row also holds a vector of messages, although every vector has one element. I make the message a single string and move `required_files` to the end of `Case` with the usual file as its default, so that only the "required file missing" row spells the files out. That row needs an explicit `nullptr` before its files, which is a fair price for four shorter rows.

The loop also decides in a roundabout way whether to look at the first row's progress. It asks whether there are rows and whether the first message equals `kAllDoneText`. What it wants to know is whether the case states a final status. I make `final_status` null by default, and the loop checks the cell when it is not null.

The outcome is the same for each row. For "all done" the present condition sees 2 rows and the closing message, so it compares the cell with "Done"; the new one sees a non-null "Done" and makes the same comparison. For "nothing checked" there is 1 row but another message, so the present condition is false; the new one finds null and skips the cell too. "empty list" has 0 rows and is skipped both ways, and "every run failed" still compares with "Failed".

A shared check reports its failures at a line inside the fixture. In the table, `SCOPED_TRACE(c.name)` still names the case, and each of the other tests calls the check only once, so the test's name is enough to find the place. Nothing outside these tests is touched, and no new test is needed: the existing ones pin down the same behaviour, and they have to pass against the window as it stands.

@@ -75,7 +75,19 @@
     unsetenv("FAKE_ENCODER_SEQUENCE");
   }
 
+  // A window that holds its sleep lock through inhibitor_.
   MainWindow& Start(std::vector<std::string> required_files = {"raziz2u"}) {
+    MainWindowPorts ports;
+    ports.sleep_inhibitor = &inhibitor_;
+    ports.quit = [] {};
+    MainWindow& w = Open(ports, std::move(required_files));
+    // Not through window_: it is already null while the window is being destroyed.
+    inhibitor_.batch_running = [window = &w] { return window->BatchRunning(); };
+    return w;
+  }
+
+  // Opens a window over `ports`, its format and output folder chosen: ready to convert.
+  MainWindow& Open(const MainWindowPorts& ports, std::vector<std::string> required_files) {
     MainWindowOptions options;
     options.program_directory =
         std::filesystem::path(FAKE_ENCODER_PATH).parent_path().string() + "/";
@@ -83,11 +95,7 @@
     options.end_pause_ms = 0;
     options.settings_path = config_ / "vazadi.ini";
     options.add_files_pause_ms = 0;
-    MainWindowPorts ports;
-    ports.sleep_inhibitor = &inhibitor_;
-    ports.quit = [] {};
     window_ = std::make_unique<MainWindow>(ui_, dialogs_, options, ports);
-    inhibitor_.batch_running = [w = window_.get()] { return w->BatchRunning(); };
     window_->Startup();
     MainForm& form = window_->main_form;
     EXPECT_TRUE(form.ComboOutputFormat.SelectText(kPs3));
@@ -110,7 +118,17 @@
   void ConvertToTheEnd() { testing::ConvertToTheEnd(*window_, ui_); }
   void StartHangingBatch() { testing::StartHangingBatch(*window_, ui_, sequence_); }
 
-  const std::vector<std::string> kOneBatch{"hold Converting files", "release"};
+  // After `batches` batches: each took the lock once and gave it back, all on the UI thread.
+  void ExpectHeldAndReleased(int batches = 1) const {
+    std::vector<std::string> expected;
+    for (int batch = 0; batch < batches; ++batch) {
+      expected.push_back("hold Converting files");
+      expected.push_back("release");
+    }
+    EXPECT_EQ(inhibitor_.calls, expected);
+    EXPECT_FALSE(inhibitor_.held);
+    EXPECT_FALSE(inhibitor_.off_ui_thread);
+  }
 
   TempDir sequence_;
   TempDir media_;
@@ -152,10 +170,8 @@
   dialogs_.ExpectQuestion(true);
   w.StopConvertButtonClick();
   EXPECT_TRUE(ui_.RunUntil([&] { return !w.BatchRunning(); }));
-  EXPECT_FALSE(inhibitor_.held);
-  EXPECT_EQ(inhibitor_.calls, kOneBatch);
+  ExpectHeldAndReleased();
   EXPECT_EQ(inhibitor_.released_before_the_end, std::vector<bool>{true});
-  EXPECT_FALSE(inhibitor_.off_ui_thread);
 }
 
 // However the batch ends, the lock goes back exactly once, before the worker counts as ended, so
@@ -164,23 +180,19 @@
   struct Case {
     const char* name;
     const char* encoder_run;
-    std::vector<std::string> required_files;
     int rows;
     bool checked;
-    std::vector<std::string> messages;
-    const char* final_status = "";
+    std::string message;
+    const char* final_status = nullptr;  // the first row's progress; null: no row was converted
+    std::vector<std::string> required_files = {"raziz2u"};
   };
   const std::vector<Case> cases{
-      {"all done", kGoodRun, {"raziz2u"}, 2, true, {kAllDoneText}, "Done"},
-      {"every run failed", kFailingRun, {"raziz2u"}, 1, true, {kAllDoneText}, "Failed"},
-      {"empty list", kGoodRun, {"raziz2u"}, 0, true, {kNoFileText}},
-      {"nothing checked", kGoodRun, {"raziz2u"}, 1, false, {kNothingCheckedText}},
-      {"required file missing",
-       kGoodRun,
-       {"raziz2u", "no-such-library"},
-       1,
-       true,
-       {kRequiredFileMissingText}},
+      {"all done", kGoodRun, 2, true, kAllDoneText, "Done"},
+      {"every run failed", kFailingRun, 1, true, kAllDoneText, "Failed"},
+      {"empty list", kGoodRun, 0, true, kNoFileText},
+      {"nothing checked", kGoodRun, 1, false, kNothingCheckedText},
+      {"required file missing", kGoodRun, 1, true, kRequiredFileMissingText, nullptr,
+       {"raziz2u", "no-such-library"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +207,12 @@
     EXPECT_TRUE(inhibitor_.held);
     EXPECT_TRUE(ui_.RunUntil([&] { return !w.BatchRunning(); }));
     w.WaitForBatch();
-    EXPECT_EQ(inhibitor_.calls, kOneBatch);
+    ExpectHeldAndReleased();
     EXPECT_EQ(inhibitor_.released_before_the_end, std::vector<bool>{true});
-    EXPECT_EQ(dialogs_.Messages(), c.messages);
-    if (c.rows > 0 && c.messages.front() == std::string(kAllDoneText)) {
+    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{c.message});
+    if (c.final_status != nullptr) {
       EXPECT_EQ(w.main_form.FileList.cell(0, kCellProgress), c.final_status);
     }
-    EXPECT_FALSE(inhibitor_.off_ui_thread);
     window_.reset();
   }
 }
@@ -210,12 +221,7 @@
   Start();
   AddRow("a.avi");
   for (int batch = 0; batch < 3; ++batch) ConvertToTheEnd();
-  std::vector<std::string> expected;
-  for (int batch = 0; batch < 3; ++batch) {
-    expected.insert(expected.end(), kOneBatch.begin(), kOneBatch.end());
-  }
-  EXPECT_EQ(inhibitor_.calls, expected);
-  EXPECT_FALSE(inhibitor_.held);
+  ExpectHeldAndReleased(3);
 }
 
 TEST_F(SleepLockTest, ClosingTheProgramMidBatchReleasesTheLock) {
@@ -224,21 +230,11 @@
   StartHangingBatch();
   ASSERT_TRUE(inhibitor_.held);
   window_.reset();  // File > Exit or the countdown's end: the window stops the batch as it goes
-  EXPECT_FALSE(inhibitor_.held);
-  EXPECT_EQ(inhibitor_.calls, kOneBatch);
-  EXPECT_FALSE(inhibitor_.off_ui_thread);
+  ExpectHeldAndReleased();
 }
 
 TEST_F(SleepLockTest, AWindowWithoutAnInhibitorConvertsAsBefore) {
-  MainWindowOptions options;
-  options.program_directory = std::filesystem::path(FAKE_ENCODER_PATH).parent_path().string() + "/";
-  options.required_files = {"raziz2u"};
-  options.end_pause_ms = 0;
-  options.settings_path = config_ / "vazadi.ini";
-  window_ = std::make_unique<MainWindow>(ui_, dialogs_, options, MainWindowPorts{});
-  window_->Startup();
-  ASSERT_TRUE(window_->main_form.ComboOutputFormat.SelectText(kPs3));
-  window_->main_form.OutputFolder.SetText(media_ / "out");
+  Open(MainWindowPorts{}, {"raziz2u"});
   AddRow("a.avi");
   ConvertToTheEnd();
   EXPECT_EQ(window_->main_form.FileList.cell(0, kCellProgress), "Done");
